The pairing answer and the release manifest in the Vistrel fake are built as generic JSON values from nested brace lists. The keys therefore sit deep inside builder expressions, and no type ties a key to the data it carries. Please give both answers, including the manifest's artifact entries, a declared wire shape that a reader can check at a glance, using the same record mechanism the node uses for its own JSON. The builders keep their signatures, and the body text they produce stays byte for byte the same, so existing tests are unaffected.

The two builders that make structured JSON, `pairing` and `manifest`, both assemble a `json::Value` by hand. `pairing` nests one `json::Object` inside another in a single expression. `manifest` loops over the artifacts, pushes an object for each into a `json::Array`, and then wraps that list in an outer object. To learn what the fake service answers, I have to read brace lists and match keys to arguments by eye.

The generic value also accepts nearly anything. `json::Value` converts implicitly from booleans, integers, floats, texts, arrays and objects, so a key paired with the wrong kind of argument still compiles. If someone later writes a number where the service sends a string, the fake quietly produces a wrong answer, and the failure appears in a client test far away from the cause.

The project already has a tool for this in its record codec: a plain struct plus one `NODE_JSON_RECORD` table that ties each wire key to a typed member. `json::to_text` then writes such a struct directly. `core/json.hpp` is already included here and brings the record header with it, so no new project header is needed. I do add `<string>` and `<vector>`, because the new structs name those types themselves.

I need four shapes. `FakeArtifact` already has exactly the members of an artifact entry, so it only needs a table. The other three are small local structs: `PairingEntry` for the inner object, `PairingAnswer` for the pairing body and `ReleaseManifest` for the manifest body. With these in place the artifact loop disappears, because the codec writes a `std::vector` of records as a list by itself.

Member order needs care. A `json::Object` is a sorted map, so today's bodies come out in ascending key order whatever order the braces use. The record writer instead follows the order of the table. I therefore list the fields in ascending key order, which keeps the text identical. Declaring them in a more natural reading order, with `schema` first, would be harmless to a JSON parser. It would still change the bytes, and a rewrite like this has no reason to do that. A comment above the tables states the rule, since otherwise the order looks arbitrary.

Take `pairing("p-beta", "beta", "enabled", "c1")`, which is a call the pairing tests make. The present lines give `{"credential":"c1","pairing":{"id":"p-beta","project_id":"beta","status":"enabled"}}`, because the map puts `credential` before `pairing`. Under the new lines `PairingAnswer` lists `credential` and then `pairing`, and `PairingEntry` lists `id`, `project_id` and `status`, so the same text results. For a manifest with version `2.0.0`, schema `s` and no artifacts, both forms give `{"artifacts":[],"schema":"s","version":"2.0.0"}`. The empty list is still written, because a record leaves out an empty list only when its field asks for that with `omit_empty()`.

The placement of the `FakeArtifact` table is less obvious than it looks. The codec finds a table by argument-dependent lookup on the struct's type, and that lookup searches the namespace the struct belongs to but ignores using-directives there. `FakeArtifact` lives in `node::fakes`, so a table for it inside an unnamed namespace would not be found. That table goes directly into `node::fakes`. The three local structs and their tables can share the unnamed namespace, since there each struct and its table belong together.

I considered two other routes. One is to stream the bodies with `json::Writer`, which avoids the intermediate value but still leaves the keys scattered through imperative calls. The other is to borrow whatever records the node's client uses to read these answers. I reject that one firmly: if the fake and the client shared a table, a misspelled key would be misspelled on both sides and the tests would still pass. The fake has to state the service's contract independently, so repeating a few keys is worth it.

In the builders I use designated initializers. All members of `PairingEntry` are strings, so positional initialization would let two arguments swap places without any complaint from the compiler. The parameters stay `std::string_view` and are copied into the structs, just as `json::Value` copies them into strings today. I keep the local name `body`, so the return statements stay as they are, and so does the comment that explains how `json(` and `json::` coexist. Tests that deliberately describe a wrong artifact, such as one with the platform `LINUX`, keep working, because the tables write whatever the members hold and validate nothing.

Two exact comparisons would pin this down: the body of one `pairing` call, and the body of a `manifest` call with a single artifact whose five fields have distinct values. The second should expect `architecture`, `byte_count`, `download_url`, `platform` and `sha256` in that order, with `byte_count` as a bare integer. An empty artifact list deserves a check as well. Parsing the body and comparing values would miss a change of member order, so the comparison should be on the text itself.

@@ -1,10 +1,15 @@
 /*
  * Each builder only makes and returns a FakeReply, so nothing is served until the test pushes it.
- * The JSON answers all go through json(). For a download, the pieces share one byte string:
+ * The JSON answers all go through json(); the record tables below give the wire shapes of
+ * pairing() and manifest(). They are the service's side of the contract, written out here on
+ * purpose rather than shared with the node. For a download, the pieces share one byte string:
  * executable_bytes() makes it, artifact_for() describes it, manifest() lists that entry and
  * executable() carries the bytes.
  */
 #include "fakes/fake_vistrel.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/digest.hpp"
 #include "core/json.hpp"
@@ -12,6 +17,50 @@
 namespace node::fakes {
 
 namespace json = core::json;
+
+// The tables list their members in ascending key order, the order in which a generic JSON value
+// is written too.
+
+// An artifact entry of the manifest. The codec looks a table up in the struct's own namespace, so
+// this one cannot go into the unnamed namespace below.
+NODE_JSON_RECORD(FakeArtifact, "struct FakeArtifact",
+                 required("architecture", &FakeArtifact::architecture),
+                 required("byte_count", &FakeArtifact::byte_count),
+                 required("download_url", &FakeArtifact::download_url),
+                 required("platform", &FakeArtifact::platform),
+                 required("sha256", &FakeArtifact::sha256));
+
+namespace {
+
+struct PairingEntry {
+    std::string id;
+    std::string project_id;
+    std::string status;
+};
+NODE_JSON_RECORD(PairingEntry, "struct PairingEntry",
+                 required("id", &PairingEntry::id),
+                 required("project_id", &PairingEntry::project_id),
+                 required("status", &PairingEntry::status));
+
+struct PairingAnswer {
+    std::string credential;
+    PairingEntry pairing;
+};
+NODE_JSON_RECORD(PairingAnswer, "struct PairingAnswer",
+                 required("credential", &PairingAnswer::credential),
+                 required("pairing", &PairingAnswer::pairing));
+
+struct ReleaseManifest {
+    std::vector<FakeArtifact> artifacts;
+    std::string schema;
+    std::string version;
+};
+NODE_JSON_RECORD(ReleaseManifest, "struct ReleaseManifest",
+                 required("artifacts", &ReleaseManifest::artifacts),
+                 required("schema", &ReleaseManifest::schema),
+                 required("version", &ReleaseManifest::version));
+
+}  // namespace
 
 FakeVistrel::FakeVistrel(boost::asio::io_context& ioc, std::optional<TlsIdentity> tls)
     : server_(ioc, std::move(tls)) {}
@@ -36,9 +85,10 @@
 
 FakeReply FakeVistrel::pairing(std::string_view id, std::string_view project_id,
                                std::string_view status, std::string_view credential) {
-    json::Value body = json::Object{
-        {"pairing", json::Object{{"id", id}, {"project_id", project_id}, {"status", status}}},
-        {"credential", credential}};
+    const PairingAnswer body{.credential = std::string(credential),
+                             .pairing = {.id = std::string(id),
+                                         .project_id = std::string(project_id),
+                                         .status = std::string(status)}};
     // Name lookup before `::` ignores functions, so `json::` is the namespace alias here, while
     // the plain call reaches the static builder.
     return json(201, json::to_text(body));
@@ -47,16 +97,9 @@
 FakeReply FakeVistrel::manifest(std::string_view version,
                                 const std::vector<FakeArtifact>& artifacts,
                                 std::string_view schema) {
-    json::Array list;
-    for (const FakeArtifact& a : artifacts) {
-        list.push_back(json::Object{{"platform", a.platform},
-                                    {"architecture", a.architecture},
-                                    {"byte_count", a.byte_count},
-                                    {"sha256", a.sha256},
-                                    {"download_url", a.download_url}});
-    }
-    json::Value body =
-        json::Object{{"schema", schema}, {"version", version}, {"artifacts", std::move(list)}};
+    const ReleaseManifest body{.artifacts = artifacts,
+                               .schema = std::string(schema),
+                               .version = std::string(version)};
     return json(200, json::to_text(body));
 }
 
